Two Format commands treat the document as changed when nothing in it changes. Marking sentences that are already marked as not to be translated, or taking the mark from sentences that do not carry it, still sets the modified state and throws away the undo steps. OK in the Font dialog with nothing chosen also sets the modified state. Users are then asked to save work they did not do, and lose undo for no reason. In these cases the modified state and the undo steps should stay as they were. Real changes, and OK in the Paragraph dialog, should behave as today.

SetLiteralMark calls SetModified and ClearUndo on the document as soon as it knows that there is one. Only afterwards does it read the selection and walk through the sentences. Inside the loop it is careful: a sentence already in the wanted state is passed over, and a marked sentence with an empty source keeps its mark. That care comes too late for the document, because the two calls that concern the whole document have already run whether or not the loop finds work.

FontDialog has a milder form of the same fault. Once the dialog returns kOk, the choice goes to the command pane, the font is shown through DocWinHost, and the document is set modified. A CFontChoice carries flags for the parts the user changed, and CFontDlg clears them when it shows a font. OK straight after opening therefore gives a choice with no flag set, yet the document still counts as modified.

The undo loss is the more serious effect. A false modified state probably costs the user one unnecessary question about saving, whereas cleared undo steps cannot be brought back. Someone who selects a few sentences and marks them a second time by mistake loses the way back through earlier typing, and the text shows no difference to explain it.

For the literal mark I need to know whether any sentence will change before I touch the document. The obvious alternative is to keep one loop and call SetModified and ClearUndo at the first sentence that needs changing. I don't want that, because ClearUndo would then run between GoTo and the change to the current record. Whether ClearUndo leaves the document's cursor alone would have to be checked first. Today it runs before the walk begins, and I prefer to keep that order.

So I look first and change afterwards. FirstMarkChange goes from the first to the last sentence of the range and returns the index of the first one that the mark would change, or an empty std::optional if there is none. Only when it returns an index do SetModified and ClearUndo run, and the changing loop then starts at that index. Everything before it has already been examined, so at most one sentence is visited twice. Collecting all the indices in a vector would also work, but it would visit every affected sentence twice and gain nothing.

Both walks must agree on what counts as a change. If the condition were written out in each of them, a later adjustment to one could bring the fault back. I therefore put it into MarkChanges, which answers for one sentence and one direction of the mark. Setting the mark changes any sentence whose state is not kSentenceNoTranslate. Removing it changes a sentence whose state is kSentenceNoTranslate and whose source is not empty. These are the two conditions the present branches use.

The change itself becomes ApplyMark, since the two branches differ only in the state they assign. The order inside it matters: m_state has to be set before ResetTranslation, because that function uses the state to decide whether the source becomes the translation or the translation is dropped. The present code has a comment saying so, and that explanation should move along with the two statements.

Take sentences 4 to 6, all with state kSentenceNoTranslate, and a call of SetLiteralMark(true). Under the present lines the document becomes modified and its undo steps go, while the loop changes none of the three. Under the new lines FirstMarkChange finds nothing, so neither SetModified nor ClearUndo is called. If only 5 is marked, the search returns 4, the document is set modified and its undo steps are cleared, and the loop changes 4 and 6 while passing over 5, the same result as now. If 4 and 5 are marked and 6 is not, the loop begins at 6 and changes that one alone.

ShowSentence at the end stays unconditional. It lays out the translation pane and selects the first sentence of the range, which users get today even when the mark changes nothing. Both the old loop and the new search also move the document's cursor, and the selection that follows probably puts it back on a sensible sentence. Skipping the call would save some layout work, but it would alter what the user sees after the command, and that is a separate question. A failed GoTo is still passed over, in the search as well as in the loop.

In FontDialog I take the choice first and return when AnyChanged is false, before the wait pointer is set. The command pane is then not asked to apply an empty choice, and the host is not told to show a font that nobody picked. This fits the tool bar's route, where SetTextFont answers false when nothing changed. With a runner that returns kOk and touches no control, the document is set modified today and is left alone afterwards. If the runner switches bold on, weightChanged should be set and the rest runs as before.

It is tempting to give ParagraphDialog the same treatment by comparing the geometry before and after, but that would be wrong. GetParagraphFormat reports the indents at the selection start, while SetParagraphFormat applies them to every paragraph of the selection. With two selected paragraphs of different indents, OK on unchanged fields still gives the second the indents of the first. An equal geometry therefore does not prove that nothing changes, so I leave that behaviour and record the reason in a comment there.

Tests should set up a document with its modified flag cleared and an undo step available, mark an already marked range, and check that both survive. The same check belongs to taking the mark from unmarked sentences and from a marked sentence with an empty source. A range whose only unmarked sentence is the last one guards the starting index of the loop. For the font, one runner should return kOk untouched and another should change the style, with the modified flag expected only after the second.

@@ -2,10 +2,14 @@
  * Applies paragraph indents, fonts and the not-to-be-translated mark to a project's text. The two
  * dialog commands follow one path: nothing happens without a document, a cancelled dialog leaves
  * everything as it was, and only after OK does the command pane get the choice and the document
- * count as modified. The literal mark works on the sentences themselves and then has the
- * translation pane laid out again.
+ * count as modified. OK in the Font dialog with nothing chosen is taken as a cancel. The literal
+ * mark works on the sentences themselves: only when it changes one of them does the document count
+ * as modified and lose its undo steps. The translation pane is laid out again either way.
  */
 #include "project/ProjectFormat.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/BusyPointer.h"
 #include "app/FontDlg.h"
@@ -25,6 +29,31 @@
     return runner;
 }
 
+// Whether setting the literal mark, or taking it away, changes the sentence. One already in the
+// wanted state does not change, and a marked sentence with an empty source keeps its mark.
+bool MarkChanges(const CSentence& sentence, bool mark) {
+    if (mark)
+        return sentence.m_state != kSentenceNoTranslate;
+    return sentence.m_state == kSentenceNoTranslate && !sentence.m_source.IsEmpty();
+}
+
+// Sets the mark (the source then stands as translation) or takes it away.
+void ApplyMark(CSentence& sentence, bool mark) {
+    // The state comes before ResetTranslation, since it is all that tells the two cases apart.
+    sentence.m_state = mark ? kSentenceNoTranslate : kSentenceToTranslate;
+    sentence.ResetTranslation();
+}
+
+// The first sentence from `first` to `last`, both included, that the mark changes; empty when it
+// changes none. Moves the document's cursor but alters no sentence.
+std::optional<int32_t> FirstMarkChange(CVmProjectDoc& doc, int32_t first, int32_t last, bool mark) {
+    for (int32_t i = first; i <= last; ++i) {
+        if (doc.GoTo(i) && MarkChanges(doc.GetCurrent(), mark))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CProjectFormat::ParagraphDialog() {
@@ -38,6 +67,8 @@
     if (dialog.Run() != sv::ret::kOk)
         return;
     CCommandWait wait;
+    // Applied even when the fields were left alone: they show the indents at the selection start,
+    // and the selection's other paragraphs may have different ones.
     dialog.GetGeometry(geometry);
     pane.SetParagraphFormat(geometry);
     pane.GrabFocus();
@@ -57,8 +88,11 @@
     const int16_t result = FontRunner() ? FontRunner()(dialog) : dialog.Execute();
     if (result != sv::ret::kOk)
         return;
+    const CFontChoice& choice = dialog.GetFontChoice();
+    // OK with nothing chosen leaves the text, and so the document, as it was.
+    if (!choice.AnyChanged())
+        return;
     CCommandWait wait;
-    const CFontChoice& choice = dialog.GetFontChoice();
     m_panes.CommandPane().SetTextFont(choice);
     DocWinHost().ShowTextFont(choice.font);
     m_panes.Document()->SetModified();
@@ -80,25 +114,19 @@
 void CProjectFormat::SetLiteralMark(bool mark) {
     if (!m_panes.Document())
         return;
-    m_panes.Document()->SetModified();
-    m_panes.Document()->ClearUndo();
+    CVmProjectDoc& doc = *m_panes.Document();
     const TPaneSelection s = m_panes.ActivePane().GetEffectiveSelection().Normalized();
-    // Both ends are included, and sentences already in the wanted state are passed over: marking 4
-    // to 6 with 5 already marked resets only 4 and 6.
-    for (int32_t i = s.start.sentence; i <= s.end.sentence; ++i) {
-        if (!m_panes.Document()->GoTo(i))
-            continue;
-        CSentence& sentence = m_panes.Document()->GetCurrent();
-        // Both branches set the state before ResetTranslation, since the state is all that tells
-        // the two calls apart.
-        if (mark && sentence.m_state != kSentenceNoTranslate) {
-            // Not to be translated: the source stands as translation.
-            sentence.m_state = kSentenceNoTranslate;
-            sentence.ResetTranslation();
-        } else if (!mark && sentence.m_state == kSentenceNoTranslate && !sentence.m_source.IsEmpty()) {
-            // A marked sentence with an empty source does not get here and keeps its mark.
-            sentence.m_state = kSentenceToTranslate;
-            sentence.ResetTranslation();
+    // Without a sentence to change, the document keeps its modified state and its undo steps.
+    const std::optional<int32_t> first =
+        FirstMarkChange(doc, s.start.sentence, s.end.sentence, mark);
+    if (first) {
+        doc.SetModified();
+        doc.ClearUndo();
+        // The end is included, and sentences already in the wanted state are passed over: marking
+        // 4 to 6 with 5 already marked resets only 4 and 6.
+        for (int32_t i = *first; i <= s.end.sentence; ++i) {
+            if (doc.GoTo(i) && MarkChanges(doc.GetCurrent(), mark))
+                ApplyMark(doc.GetCurrent(), mark);
         }
     }
     // Layout from the first sentence of the range takes in the later ones too.
